The tests for quoted texts pin the quoted form only for chosen examples, while the check over all of Unicode looks at `is_printable` alone. A mistake in how one stretch of code points or one byte value is quoted could therefore pass unnoticed, and unprintable text could reach a message raw. Please have the tests cover the quoted form of every code point, of every byte from 0x80 to 0xFF that stands between plain letters, and of every encoded surrogate. Three- and four-byte sequences that are cut short should be covered too, including one followed by valid text.

The tests approach quoting from two sides that never meet. The table feeds a text to `tq::quoted` and `append_quoted` and compares the result with a literal, so it says something only about the texts in its rows. The other test compares a count of 144516 and a sum of 14867683184 with what `is_printable` yields. That pins the printable set well, but it never calls the quoting functions.

The gap lies between the two. `is_printable` can be right for every code point while the quoting code decodes some stretch wrongly, formats the hex digits wrongly for some length, or takes a shortcut that skips the lookup. None of that would show unless a table row happened to hit it. The header promises that nothing invisible or unprintable reaches the reader raw, and a promise of that breadth deserves a check of the same breadth.

I could add more rows, but rows only move the luck around. The rule is simple enough to state as code: a printable code point stands for itself, and an unprintable one becomes its hex value in braces after `\u`. The domain has just over a million values, so a plain loop can visit all of them. Since the set itself is already held by the count and the sum, the loop may take `is_printable` as given and check only that the quoted form agrees with it.

For that the test needs two small helpers. `hex` wraps `std::to_chars` with base 16, which gives lower-case digits without leading zeros, exactly the form the header asks for. `encode` builds the UTF-8 bytes of a code point from its value. I write the encoder in the test instead of looking for one in the program, because an encoder that shared a mistake with the decoder under test could hide it. It also has to accept surrogates, which a strict encoder would probably refuse.

Two groups need separate treatment in the loop. The double quote, the backslash, tab, carriage return, line feed and NUL have their own escapes, so `EachCodePointAlone` leaves them to the table. Surrogates have no valid UTF-8 form, so that loop skips 0xD800 to 0xDFFF, and the test for invalid bytes takes them up. I use `ASSERT_EQ` in the large loop, because one broken range could otherwise print hundreds of thousands of failures; the message names the first code point that fails.

Two values show what the loop expects. For U+0378, which is unassigned, `encode` gives the bytes 0xCD 0xB8, `is_printable` is false, and the quoted text must be `\u{378}` between double quotes. For U+4E2D the bytes are 0xE4 0xB8 0xAD, the code point is printable, and the same three bytes must come back between the quotes. Under the present set check both values only contribute to, or stay out of, the count and the sum.

Invalid bytes follow a different rule: each one is written alone as `\x` and two digits. The last table row tests 0xFF by itself, and the row with `\xed\xa0\x80` tests the first surrogate. `EachInvalidByteAlone` widens both. It puts each byte from 0x80 to 0xFF between `a` and `b`, so 0x9F must give `"a\x9fb"`. The trailing letter matters, because a decoder that trusts a lead byte such as 0xE4 could swallow the `b`. It then quotes each encoded surrogate; for U+DFFF the bytes are 0xED 0xBF 0xBF, and all three must appear as separate escapes.

Cut sequences are worth a few literal rows, since there the reader gains from seeing the text itself. `\xe4\xb8` and `\xf0\x9f\x98` end one byte too early, and every byte must be escaped. The more interesting row is `\xe4\xb8` followed by U+4E2D: the first two bytes are escaped, and the character after them must survive as it stands. It fails if the quoting code skips the full length that the lead byte announces instead of advancing one byte at a time.

The new calls keep the `tq::` prefix on `quoted`, as the table loop does. With a `std::string` argument, an unqualified call could also find `std::quoted` through argument-dependent lookup if `<iomanip>` comes in by way of another header. Beyond that only `<charconv>` is needed, and the existing rows and the two Unicode 14.0 totals keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string hex(uint32_t value) {
+  char buf[8];
+  const auto end = std::to_chars(buf, buf + sizeof(buf), value, 16).ptr;
+  return std::string(buf, end);
+}
+
+// The bytes of `cp` by the UTF-8 scheme, surrogates included.
+std::string encode(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return out;
+}
 
 TEST(Quote, Table) {
   struct Case {
@@ -46,12 +66,30 @@
       {"\xed\xa0\x80"s, R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80"s, R"("\xf4\x90\x80\x80")"},
       {"\xff"s, R"("\xff")"},
+      // longer sequences cut short, at the end and before a valid one
+      {"\xe4\xb8"s, R"("\xe4\xb8")"},
+      {"\xf0\x9f\x98"s, R"("\xf0\x9f\x98")"},
+      {"\xe4\xb8\u4e2d"s, "\"\\xe4\\xb8\u4e2d\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tq::quoted(c.text), c.expected) << c.expected;
     std::string out = "x";
     append_quoted(out, c.text);
     EXPECT_EQ(out, "x" + c.expected);
+  }
+}
+
+// Printable code points stay, the others turn into hex. Those with an escape
+// of their own are left to the table, surrogates to EachInvalidByteAlone.
+TEST(Quote, EachCodePointAlone) {
+  const std::string own_escape = "\"\\\t\r\n\0"s;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string text = encode(cp);
+    if (own_escape.find(text) != std::string::npos) continue;
+    const std::string inside =
+        is_printable(cp) ? text : "\\u{" + hex(cp) + "}";
+    ASSERT_EQ(tq::quoted(text), "\"" + inside + "\"") << "U+" << hex(cp);
   }
 }
 
@@ -72,5 +110,20 @@
   EXPECT_FALSE(is_printable(0x110000));
 }
 
+// Bytes that are no UTF-8 are written one at a time, and the text goes on
+// right behind them.
+TEST(Quote, EachInvalidByteAlone) {
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = "a"s + static_cast<char>(byte) + "b";
+    EXPECT_EQ(tq::quoted(text), "\"a\\x" + hex(byte) + "b\"");
+  }
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::string text = encode(cp);
+    std::string inside;
+    for (const char c : text) inside += "\\x" + hex(static_cast<uint8_t>(c));
+    EXPECT_EQ(tq::quoted(text), "\"" + inside + "\"") << "U+" << hex(cp);
+  }
+}
+
 }  // namespace
 }  // namespace tq
